The anchor test for required fields checks that a failing getter raises the same message on a second call. The node test for required fields writes its error checks out one by one and calls each getter once, so a node getter that fails only the first time goes unnoticed. Hold both tests to the same repeated check, with the rule stated once and failures still naming the getter.

The anchor test keeps its expected failures in an array of expected_error and walks it with a loop that runs each call twice. The comment in that loop gives the reason: a failed read must not leave behind something that a second call would return. The node test has the same kind of failures, for uid, mac_address, updated_at and ext_pow, but spells out four separate EXPECT_EQ lines and makes each call once. The rule therefore lives inside one test body, and the node test repeats the first half of the pattern without the second.

The node getters need the second call just as much. They read through lazy_value, which caches a successful conversion and is meant to fail again on every read after a failed one. Take the node built with "mac_address": 5. Today error_of runs get_mac_address once and EXPECT_EQ compares the result with "mac_address" is not a string!. If a faulty cache let a second call return normally, error_of would give "no exception" for that call, but the present line never makes it. With the shared check the second comparison sees "no exception" and fails, labelled mac_address. With lazy_value as it stands, both calls raise the same message, so the stricter check passes.

I want the loop and its explanation in one function, expect_errors_on_every_call, which both tests hand their array to. Copying the loop into the node test would give the same coverage, but it would leave two copies of the rule to keep in step. The function takes a reference to an array of any length, so the anchor table stays exactly as it is and the node table can have the same form. It goes in an unnamed namespace in this file, because these two tests are the ones it serves here and the shared test header does not have to change.

The order in the node test needs care. The ext_pow entry dereferences the result of get_status, so ASSERT_TRUE(node.get_status()) has to come before the table is run. That puts it ahead of the uid, mac_address and updated_at checks, which now run after it. If the status were ever missing, the test would stop before reporting on those three. I accept this: the test fails either way, and the alternative is to keep ext_pow outside the table and write its double call by hand. The assertion also converts and caches the status view first, which does not touch the other three fields.

A failed expectation will now report a line inside the shared function instead of one in the test body. The getter label on both expectations makes up for that, and GoogleTest names the running test as well, so a uid failure in the node test cannot be confused with one in the anchor test. The expected messages stay word for word the same, and the check that a status of true reads as absent remains a separate expectation, since it concerns an empty result and not an error.

@@ -20,6 +20,20 @@
 using tvk::libs::context_utils::objects::node_impl;
 using tvk::libs::context_utils::objects::sublocation_impl;
 using tvk::libs::context_utils::objects::win_anchor_impl;
+
+namespace {
+
+// Each call runs twice, so a failed read must raise the same message again rather than leave
+// behind something a second call would return. A failed expectation is labelled with the getter.
+template <std::size_t N>
+void expect_errors_on_every_call(const expected_error (&_errors)[N]) {
+    for (const auto& e : _errors) {
+        EXPECT_EQ(error_of(e.call), e.message) << e.getter;
+        EXPECT_EQ(error_of(e.call), e.message) << e.getter;
+    }
+}
+
+}  // namespace
 
 // Element 0 of the sublocations sample fills every field; the optional strings are compared
 // through copy_of, while uid, the timestamp and the numbers compare directly.
@@ -118,12 +132,7 @@
         {"y", [&] { anchor.get_position()->get_y(); }, R"("y" is not a number!)"},
         {"z", [&] { anchor.get_position()->get_z(); }, R"("z" is not a number!)"},
     };
-    for (const auto& e : errors) {
-        // Each call runs twice, so a failed read must raise the same message again rather than
-        // leave behind something a second call would return.
-        EXPECT_EQ(error_of(e.call), e.message) << e.getter;
-        EXPECT_EQ(error_of(e.call), e.message) << e.getter;
-    }
+    expect_errors_on_every_call(errors);
     // A node that is a number and a position that is an array do not raise; they read as absent.
     const win_anchor_impl not_objects(json_object_of(R"({"node": 5, "position": []})"));
     EXPECT_FALSE(not_objects.get_node());
@@ -145,11 +154,15 @@
 // a status that is true rather than an object reads as absent.
 TEST(node, required_fields_and_status) {
     const node_impl node(json_object_of(R"({"mac_address": 5, "status": {}})"));
-    EXPECT_EQ(error_of([&] { node.get_uid(); }), R"("uid" is not a string!)");
-    EXPECT_EQ(error_of([&] { node.get_mac_address(); }), R"("mac_address" is not a string!)");
-    EXPECT_EQ(error_of([&] { node.get_updated_at(); }), R"("updated_at" is not a string!)");
+    // The ext_pow entry below reads through the status, so it has to be there first.
     ASSERT_TRUE(node.get_status());
-    EXPECT_EQ(error_of([&] { node.get_status()->get_ext_pow(); }), R"("ext_pow" is not a bool!)");
+    const expected_error errors[] = {
+        {"uid", [&] { node.get_uid(); }, R"("uid" is not a string!)"},
+        {"mac_address", [&] { node.get_mac_address(); }, R"("mac_address" is not a string!)"},
+        {"updated_at", [&] { node.get_updated_at(); }, R"("updated_at" is not a string!)"},
+        {"ext_pow", [&] { node.get_status()->get_ext_pow(); }, R"("ext_pow" is not a bool!)"},
+    };
+    expect_errors_on_every_call(errors);
     EXPECT_FALSE(node_impl(json_object_of(R"({"status": true})")).get_status());
 }
 
